The animation options dialog should propose a result name that no earlier animation of the model uses. Today the number in the default name skips existing AVI files only, so a GIF or a bitmap series from an earlier session can be proposed again and overwritten. A plot window that has already saved a recording also proposes the same name for its next one. Count results of all three formats, and move to a new number once the default name has produced a result. Names the user typed, and the name of a recording in progress, should stay as they are.

MakeDefaultMask builds the default name from the model name, the window caption and a number. It takes the number from two sources, the files in the model's folder and UsedAnimationMasks. The folder loop accepts a file only when its last four characters are ".avi". But SaveAnimation can produce three kinds of result, and for the other two the loop sees nothing. As far as the numbering is concerned, a GIF or a bitmap series does not exist.

Within one program run this is partly hidden, because UsedAnimationMasks remembers each default name that was handed out. That list is a plain vector in memory, so it starts empty in the next session, and then the folder is the only evidence left. Suppose the folder holds pump_Speed_1.avi, pump_Speed_2.gif and the frame pump_Speed_3_1.bmp, and the window's caption gives the stem "pump_Speed_". The present loop finds only the AVI, so fromFiles becomes 2 and the dialog proposes pump_Speed_2. A user who picks GIF and confirms replaces the earlier pump_Speed_2.gif without being asked.

The second weakness is in ShowProperty. It calls MakeDefaultMask only while FirstOpen is false, and MakeDefaultMask sets FirstOpen to true. From then on the dialog receives whatever FileMask holds. If a window has recorded under pump_Speed_1 and the result is saved, the next opening proposes pump_Speed_1 again. Accepting it in the same format overwrites the animation that was made a moment ago, and comparing two runs of a model is a natural reason to record twice.

Both weaknesses have one cause: the proposal is not checked against all the results that already exist. I therefore want a single place that picks a free number, and both the first opening and later ones should use it. The numbering moves out of MakeDefaultMask into a file-local helper, TakeFreeMask, which takes the stem and the folder, returns the new mask and records it in UsedAnimationMasks. MakeDefaultMask keeps the part that is about the caption.

To recognise results I use a helper, ResultNumber, built on the existing NumberAfter. For ".avi" and ".gif" the number sits directly before the four-character extension, so one call is enough. A series frame has a second number: in pump_Speed_3_1.bmp the 3 is the result and the 1 is the frame. The helper finds the last "_", requires a plain number between it and ".bmp", and then reads the result number with everything from that "_" onwards as the tail. With the folder from my example it reports 1, 2 and 3, so the new proposal is pump_Speed_4.

The bitmap rule must not claim ordinary pictures. SaveAsBmp, which the graph window calls, can put a single bitmap into the same folder. For a file pump_4.bmp and the stem "pump_", the last "_" belongs to the stem itself. The remaining tail "_4.bmp" together with the stem is then longer than the name, and NumberAfter returns false on its length test. A picture that a user happens to call pump_4_2.bmp would count as a series frame, but the only effect is a skipped number, which is harmless.

For later openings I need to decide when a name is used up. The condition is that the mask is among the UsedAnimationMasks and that a result of some kind exists under ResultBase. Requiring the first part keeps names that the user typed: someone who enters "demo" wants "demo", and gets it again next time. Requiring the second part avoids burning a number each time the dialog is opened. If nothing was saved, the proposal stays where it is.

There is a third condition: recording must be off. A user may retype an old default name on purpose to replace that result, and then open the dialog again while the recording runs, perhaps to look at the step. If the name changed at that moment, even a cancelled dialog would redirect the recording to another file. Testing AnimEnabled prevents this. The normal sequence is not affected, since SaveAnimation switches recording off after it has built the result. When saving fails, recording stays on and so does the name.

I considered simply calling MakeDefaultMask again on later openings, but it reads the window caption anew, whereas ShowProperty is documented to take the caption on the first call. A changed caption would then silently rename the series. Dropping the digits from the end of the current mask and asking for the next free number keeps the stem. A default mask always has "_" before its number, so removing the digits gives back exactly the stem it was made from.

I also considered asking before overwriting at the time of saving. That would put a question at the end of a model run, when the user may be away, and it would change SaveAnimation for people who overwrite deliberately. A better proposal costs nobody an extra click, and overwriting remains possible by typing the old name. The cost is that a user who always wants to replace the same default result now has to retype its name after each saved recording.

A window that saved pump_Speed_1.avi shows the second case. At present the next opening offers pump_Speed_1. With the new behaviour the file is found and the stem becomes "pump_Speed_". The folder and the used masks both give 2, so the dialog offers pump_Speed_2. If the user cancels, that name stays in FileMask, and the following opening offers it again because no result exists under it yet. The first opening already behaves this way when it is cancelled, but the comment saying that cancelling leaves the options as they were needs this exception spelled out.

An unreadable or missing folder must stay harmless. The directory iterator keeps its error_code form, so it ends at once and the numbering rests on the used masks. The existence test also uses the form with an error_code, and counts only regular files, in line with the loop, which skips directories. The limit of nine digits in NumberAfter still applies to the result number and now to the frame number as well, so k + 1 stays small.

Nothing has to change for callers. ShowProperty keeps its signature and its return value, and the graph window just passes itself as the owner. The new helpers all live in the unnamed namespace, so the class declaration is untouched. UsedAnimationMasks still holds default masks only, in the order in which they were handed out; it merely gains an entry when a later opening moves to a new number.

Tests should pin the numbering with a folder that holds one result of each format, and check that a single picture such as pump_4.bmp does not count. A second group should open the dialog twice with one recorder. With no result in between, the mask is the same; with a file under the default name, the number moves on while the stem stays, even if the caption has changed. Finally, a typed name with an existing result must survive a new opening, and so must a default name while AnimEnabled is true.

@@ -5,6 +5,10 @@
  * SaveAnimation reads that list in order, builds the result next to the model, deletes the frames
  * and switches recording off. A failure raised on the way skips that cleanup, so the list still
  * owns its files until DeleteFrames runs.
+ *
+ * The default name ends in a number that no earlier result of the model has, whatever its format.
+ * Once a recording has been saved under it, the next opening of the dialog offers a new number. A
+ * name that the user typed is offered again unchanged.
  */
 #include "results/forms/avi_recorder.h"
 
@@ -32,7 +36,7 @@
 namespace qw {
 
 // Holds names already handed out although no result file exists yet, so that two recorders started
-// for the same caption get different numbers.
+// for the same caption get different numbers. It also tells a default name from one the user typed.
 std::vector<std::string> UsedAnimationMasks;
 
 namespace {
@@ -62,9 +66,69 @@
   return true;
 }
 
+bool EndsWith(const std::string& s, const std::string& Tail) {
+  return s.size() >= Tail.size() && s.compare(s.size() - Tail.size(), Tail.size(), Tail) == 0;
+}
+
+// The number of the result that the file Name belongs to, where Stem is all that precedes the
+// number. With the stem "pump_", the files "pump_4.avi" and "pump_4.gif" are result 4, and so is
+// "pump_4_17.bmp", which is frame 17 of a bitmap series. False for any other file.
+bool ResultNumber(const std::string& Name, const std::string& Stem, long long& N) {
+  if (EndsWith(Name, ".avi") || EndsWith(Name, ".gif")) return NumberAfter(Name, Stem, 4, N);
+  if (!EndsWith(Name, ".bmp")) return false;
+  const size_t cut = Name.rfind('_');
+  long long frame;
+  if (cut == std::string::npos || !NumberAfter(Name, Name.substr(0, cut + 1), 4, frame)) return false;
+  // The tail now runs from the last "_" to the end. In a single picture like "pump_4.bmp" that "_"
+  // belongs to the stem, so nothing is left between stem and tail and the picture does not count.
+  return NumberAfter(Name, Stem, Name.size() - cut, N);
+}
+
 std::string TrimBlanks(const std::string& s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Stem followed by a number above those of the results in Folder and of the masks handed out so
+// far. The new mask counts as handed out from here on.
+std::string TakeFreeMask(const std::string& Stem, const std::string& Folder) {
+  long long fromFiles = 1, fromMasks = 0, k;
+  std::error_code ec;
+  // A folder that cannot be read gives an end iterator, so the numbering then rests on the used
+  // masks alone.
+  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) continue;
+    if (ResultNumber(it->path().filename().string(), Stem, k)) fromFiles = std::max(fromFiles, k + 1);
+  }
+  for (const std::string& u : UsedAnimationMasks)
+    if (NumberAfter(u, Stem, 0, k)) fromMasks = std::max(fromMasks, k + 1);
+  // The larger candidate wins: with "pump_3.gif" on disk and "pump_5" handed out, the candidates
+  // are 4 and 6, and the mask becomes "pump_6".
+  const std::string mask = Stem + std::to_string(std::max(fromFiles, fromMasks));
+  UsedAnimationMasks.push_back(mask);
+  return mask;
+}
+
+// Mask without the digits at its end: "pump_Speed_12" gives "pump_Speed_"
+std::string MaskStem(const std::string& Mask) {
+  return Mask.substr(0, Mask.find_last_not_of("0123456789") + 1);
+}
+
+// whether a result of any format exists under Base, the full name without extension; a bitmap
+// series is recognised by its first frame
+bool ResultExists(const std::string& Base) {
+  for (const char* tail : {".avi", ".gif", "_1.bmp"}) {
+    std::error_code ec;
+    if (fs::is_regular_file(Base + tail, ec)) return true;
+  }
+  return false;
+}
+
+// Whether Mask is a default name that already has a result, Base being its full name. A typed name
+// is not among the used masks, unless it repeats a default one, and so is left alone.
+bool DefaultMaskSpent(const std::string& Mask, const std::string& Base) {
+  return std::find(UsedAnimationMasks.begin(), UsedAnimationMasks.end(), Mask) != UsedAnimationMasks.end() &&
+         ResultExists(Base);
 }
 
 void RemoveFrameFile(const std::string& f) {
@@ -109,6 +173,7 @@
 
 // Builds model name, caption and number, joined by "_". For model "pump" and the caption "Plots -
 // Speed", the word and the dash are stripped, giving "pump_Speed_1" when nothing is taken yet.
+// The caption is read here only; later openings of the dialog keep the stem and change the number.
 void TAvi::MakeDefaultMask(QWidget* AOwner) {
   std::string M = CurrentObjectName;
   FirstOpen = true;
@@ -118,26 +183,18 @@
   if (T.size() > 1 && T[0] == '-') T = TrimBlanks(T.substr(1));
   if (!T.empty()) M += "_" + T;
   M += "_";
-  long long fromFiles = 1, fromMasks = 0, k;
-  std::error_code ec;
-  // A folder that cannot be read gives an end iterator, so the numbering then rests on the used
-  // masks alone.
-  for (fs::directory_iterator it(GetCurrentObjectFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec)) continue;
-    std::string name = it->path().filename().string();
-    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".avi") == 0 && NumberAfter(name, M, 4, k))
-      fromFiles = std::max(fromFiles, k + 1);
-  }
-  for (const std::string& u : UsedAnimationMasks)
-    if (NumberAfter(u, M, 0, k)) fromMasks = std::max(fromMasks, k + 1);
-  // The larger candidate wins: with "pump_3.avi" on disk and "pump_5" handed out, the candidates
-  // are 4 and 6, and the mask becomes "pump_6".
-  FileMask = M + std::to_string(std::max(fromFiles, fromMasks));
-  UsedAnimationMasks.push_back(FileMask);
+  FileMask = TakeFreeMask(M, GetCurrentObjectFolder());
 }
 
 bool TAvi::ShowProperty(QWidget* AOwner) {
-  if (!FirstOpen) MakeDefaultMask(AOwner);
+  if (!FirstOpen) {
+    MakeDefaultMask(AOwner);
+  } else if (!AnimEnabled && DefaultMaskSpent(FileMask, ResultBase())) {
+    // The last recording was saved under the default name, so the next one gets a number of its
+    // own. While recording is on the name stays, as even a cancelled dialog would otherwise send
+    // the running recording to another file.
+    FileMask = TakeFreeMask(MaskStem(FileMask), GetCurrentObjectFolder());
+  }
   BMPNameList.clear();
   TAnimCopyFrm dlg(AOwner);
   dlg.SetAnimType(AnimType);
@@ -150,7 +207,8 @@
   dlg.chkHighQualityAVI->setChecked(!HighQualityAVI);
   if (dlg.exec() != QDialog::Accepted) return false;
   // The clock starts at the confirmation, so the first frame is due one copy step later.
-  // Cancelling leaves the options as they were.
+  // Cancelling leaves the options as they were, except that a default name made for this opening
+  // is kept and offered again by the next one.
   StartAnimation = SimulationTime;
   AnimationCopyStep = dlg.AnimationCopyStep();
   FileMask = dlg.FileMask();
